The tests for Vornix's command-line actions mostly judge parsing through whole actions. A fault in word matching, in positional argument counting, in reading values as numbers or in building the list of actions from an argv therefore shows up only indirectly. The number-list test even throws away the messages its refused lists raise. Please pin these pieces directly: which words a pattern matches and what target results, where parsing leaves the index, which value or default wins along the parent chain, and what each refused number list reports. The program's behaviour must stay as it is.

The clearest weakness is in `NumberLists`. Its loop compares the return value and the parsed values of `ParseUIntList`, and then a single `Reports()` call after the loop drops whatever the refused texts reported. The comment above that call says so openly. A refusal that said nothing, or that blamed the wrong item, would pass today.

Take the text "1,x". Under the present lines the test expects false and the values {1}, and it is satisfied whether the action reports one message, three messages or none. Under the new lines the same case also expects exactly "ERROR CMDL#0: Value 'x' can't be converted to an integer." The text "1,2," is accepted, so it now expects an empty recorder in the same pass of the loop.

I read the recorder inside the loop instead of once at the end. `Reports()` drains what it returns, so each text is then judged only on its own messages, and a stray report from an accepted list cannot hide among those of its neighbours. The wording for an empty item and for a bad item matches what the refused-action cases expect when a value fails to convert, so I am not inventing a new text.

The second weakness is that several pieces are only exercised through a finished action. `MatchActionWord` has a written contract: a pattern that starts with an underscore matches the end of a word and leaves the rest as the target, any other pattern must match the whole word, and an empty pattern matches nothing. I want a table for that contract, because a wrong match in the factory would appear only as a wrong type or as a failed creation.

The interesting rows are the near misses. The word "flash_bulk_erase" ends in both "_bulk_erase" and "_erase", and the targets are "flash" and "flash_bulk" respectively, so whoever tries the patterns has to care about their order. "prog" lacks the underscore and must not match "_prog", while "finder" and "flash_find" must not match "find". I start the target from a stale text, so that a whole-word match has to empty it. For a word that does not match I compare only the return value, because the contract says nothing about the target in that case.

`Parse` also deserves a direct test. Declaring options by hand on a plain `CZORCmdAction` keeps the test away from the checks that a particular action word brings along. With "word", "--fast", "--size", "0x20", "one", "two", "three" and a start index of 1, asking for two positional arguments must leave the index at 6, on "three", and store only "one" and "two".

The refusals of `Parse` differ from each other, and the test should keep them apart. An unknown option is reported, and the index stays where it was, even though a valid "--size 1" precedes the bad word. Too few positional arguments make `Parse` return false without a message of its own. I do not assert the index in that second case, since the documented guarantee covers only option errors.

Inheritance has one rule that the existing global and erase actions do not isolate: a value given further up the chain beats a default that sits nearer. I build two actions by hand, the outer one with the default "40" and the inner one with the default "12". Before anything is given, the inner action answers "12". After the outer one parses "--size 7", the inner one answers "7" with inheritance and still "12" without it.

The typed getters get a small test of their own. `AcceptedLimits` asks only whether an action is created and nothing is reported, so it would not notice if "4294967295" came back truncated. The new test reads that start page back through `GetOptionUInt`, a sleep value "0x10" as 16, and the list "1,0x10,010," as 1, 16 and 8. I also read numbers back from the accepted global options and from the chain in the inheritance test, because those actions already exist there.

For the list of actions I follow the order a command line probably takes in the program. `Global` parses the options and leaves its argv in the fixture, and `BuildActionList` then continues from the index it returned. With "--nad", "7", "flash_erase", "flash_prog", "--nad", "3", "a.hex", "nop" behind the program name, the index is 3 and three actions follow. The erase action inherits "7", the prog action keeps its own "3", and starting at index 8 yields just the nop.

A failing list is checked more loosely on purpose. For "nop" followed by a bare "sleep" I require false and that the first report is the factory's creation failure. Whether the list builder adds a message of its own after that one is not something I can derive, so I do not pin the number of reports there.

I considered adding more rows to the refused-action table instead, and I do add "12abc" there, because a number followed by letters is a different mistake from a text that starts with a letter. That table cannot show where the index stops inside `Parse` or what target a pattern leaves, though, so most of the new checks need direct calls.

The fixture gains two small helpers, `BuildHeld` and `ParseHeld`, next to `Hold`. They work on the argv that is already held and do not take words themselves, which is what lets the list test carry on from the same argv that `Global` used. The pointers in `argv_` stay valid because nothing calls `Hold` in between. The parsed actions keep their texts as `std::string`, so replacing the held words later does them no harm.

No existing expectation goes away: the only statement that disappears is the draining call, and the per-case comparison drains the recorder instead. The comment at the top of the file gets a sentence about the direct calls. The expected values rest on the documented contracts of the action header and on messages the tests already expect, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * message" strings, so a test can check both the wording and the order of messages. The fixture
  * drains the recorder when it is built, and each check drains it again. Argument strings live in
  * held_ while argv_ points into them, because the parse functions take a C-style argv. A last test
- * checks that the dispatcher's executors return -7 for null arguments.
+ * checks that the dispatcher's executors return -7 for null arguments. Word matching, Parse, the
+ * number readers and BuildActionList are also called directly, so a fault in one of them shows in a
+ * test of its own and not only as an action that could not be created.
  */
 #include "apps/vornix/cmd_action.h"
 
@@ -71,6 +73,17 @@
     auto action = CreateAction(index, static_cast<int>(argv_.size()), argv_.data(), parent, &root_);
     if (index_out != nullptr) *index_out = index;
     return action;
+  }
+
+  // All actions from argv_[index] on, out of the argv that the last Global, Action or Hold call
+  // left behind.
+  bool BuildHeld(int index, CZORCmdAction* parent, ZORCmdActionList& list) {
+    return BuildActionList(&root_, index, static_cast<int>(argv_.size()), argv_.data(), parent, list);
+  }
+
+  // Parses the held argv from index on into an action whose options the test declared itself.
+  bool ParseHeld(CZORCmdAction& action, int positional, int& index) {
+    return action.Parse(positional, index, static_cast<int>(argv_.size()), argv_.data());
   }
 
   // The strings are copied into held_ before argv_ takes their c_str pointers, so every argv_
@@ -131,6 +144,36 @@
   EXPECT_EQ(GetActionTypeName(0), "<INVALID>");
   EXPECT_EQ(GetActionTypeName(16), "<UNKNOWN>");
   EXPECT_EQ(GetActionTypeName(ZOR_CAT_GLOBAL_OPTS), "");
+}
+
+// A pattern with a leading underscore matches the end of a word and leaves the rest as the target;
+// any other pattern must match the whole word and leaves an empty target.
+TEST_F(CmdActionTest, PatternsMatchAWholeWordOrItsEnding) {
+  const struct {
+    const char* word;
+    const char* pattern;
+    bool match;
+    const char* target;
+  } cases[] = {
+      {"flash_prog", "_prog", true, "flash"},
+      {"FLASH_Prog", "_prog", true, "FLASH"},
+      {"_prog", "_prog", true, ""},
+      // Both endings fit this word, so the order in which patterns are tried matters.
+      {"flash_bulk_erase", "_bulk_erase", true, "flash"},
+      {"flash_bulk_erase", "_erase", true, "flash_bulk"},
+      {"NOP", "nop", true, ""},
+      {"prog", "_prog", false, ""},
+      {"flash_prog2", "_prog", false, ""},
+      {"finder", "find", false, ""},
+      {"flash_find", "find", false, ""},
+      {"nop", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string target = "stale";
+    EXPECT_EQ(MatchActionWord(c.word, c.pattern, target), c.match) << c.word << " " << c.pattern;
+    // The target means something only after a match.
+    if (c.match) EXPECT_EQ(target, c.target) << c.word << " " << c.pattern;
+  }
 }
 
 // Every refused action: the constructor's own messages, then the factory's.
@@ -163,6 +206,8 @@
        {"ERROR CMDL#0: Empty value can't be converted to an integer.", "ERROR MAIN#0: Creation of action 'flash_dump' failed."}},
       {{"flash_dump", "--page-count", "0b11"},
        {"ERROR CMDL#0: Value '0b11' can't be converted to an integer.", "ERROR MAIN#0: Creation of action 'flash_dump' failed."}},
+      {{"flash_dump", "--page-count", "12abc"},
+       {"ERROR CMDL#0: Value '12abc' can't be converted to an integer.", "ERROR MAIN#0: Creation of action 'flash_dump' failed."}},
       {{"sleep"}, {"ERROR MAIN#0: Creation of action 'sleep' failed."}},
       {{"sleep", "soon"},
        {"ERROR CMDL#0: Value 'soon' can't be converted to an integer.", "ERROR MAIN#0: Creation of action 'sleep' failed."}},
@@ -215,6 +260,26 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The typed getters convert the stored text: "0x" means hex, a leading zero octal, and the largest
+// 32-bit number comes back whole.
+TEST_F(CmdActionTest, AcceptedTextsReadBackAsNumbers) {
+  uint32_t number = 0;
+  std::vector<uint32_t> numbers;
+  auto action = Action({"sleep", "0x10"});
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->GetArgumentUInt(0, &number));
+  EXPECT_EQ(number, 16u);
+  action = Action({"flash_erase", "--start-page", "4294967295"});
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->GetOptionUInt("start-page", &number, false));
+  EXPECT_EQ(number, 4294967295u);
+  action = Action({"ram_set", "1,0x10,010,"});
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->GetArgumentUIntList(0, &numbers));
+  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 16, 8}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(CmdActionTest, OptionsComeBeforeThePositionalArgumentsAndTheRestIsTheNextWord) {
   int index = 0;
   // Options are read only right after the action word. Prog takes one positional argument, so
@@ -230,6 +295,40 @@
   ASSERT_NE(action, nullptr);
   EXPECT_EQ(index, 2);
   EXPECT_FALSE(action->IsOptionGiven("nad", true));
+}
+
+// The list continues in the same argv where the global options ended, and each of its actions has
+// the global options as its parent.
+TEST_F(CmdActionTest, WordsBehindTheGlobalOptionsBecomeTheActionList) {
+  int next = 0;
+  const auto global = Global({"--nad", "7", "flash_erase", "flash_prog", "--nad", "3", "a.hex", "nop"}, &next);
+  ASSERT_NE(global, nullptr);
+  ASSERT_EQ(next, 3);
+  ZORCmdActionList list;
+  ASSERT_TRUE(BuildHeld(next, global.get(), list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->type, ZOR_CAT_ERASE);
+  EXPECT_EQ(list[0]->GetOptionValue("nad", true), "7");
+  EXPECT_EQ(list[1]->type, ZOR_CAT_PROG);
+  EXPECT_EQ(list[1]->GetOptionValue("nad", true), "3");
+  EXPECT_EQ(list[1]->GetFileName(), "a.hex");
+  EXPECT_EQ(list[2]->type, ZOR_CAT_NOP);
+  for (const auto& action : list) EXPECT_EQ(action->parent, global.get());
+  // Index 8 is "nop", the last word: nothing before the start index is read.
+  ZORCmdActionList last;
+  ASSERT_TRUE(BuildHeld(8, global.get(), last));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]->type, ZOR_CAT_NOP);
+  ClearActionList(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(Reports().empty());
+
+  // One refused action refuses the list, and the factory's message comes first.
+  Hold({"nop", "sleep"});
+  EXPECT_FALSE(BuildHeld(0, nullptr, list));
+  const auto reports = Reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0], "ERROR MAIN#0: Creation of action 'sleep' failed.");
 }
 
 TEST_F(CmdActionTest, GlobalOptionChecks) {
@@ -271,6 +370,16 @@
   const auto accepted = Global({"--high-speed-baud", "124100", "--nad-range", "20,1", "--low-speed-baud", "300", "nop"}, &next);
   ASSERT_NE(accepted, nullptr);
   EXPECT_EQ(next, 7);
+  uint32_t baud = 0;
+  EXPECT_TRUE(accepted->GetOptionUInt("high-speed-baud", &baud, false));
+  EXPECT_EQ(baud, 124100u);
+  EXPECT_TRUE(accepted->GetOptionUInt("low-speed-baud", &baud, false));
+  EXPECT_EQ(baud, 300u);
+  // The default stays readable beside the given value.
+  EXPECT_EQ(accepted->GetOptionDefault("low-speed-baud", false), "19200");
+  std::vector<uint32_t> range;
+  EXPECT_TRUE(accepted->GetOptionUIntList("nad-range", &range, false));
+  EXPECT_EQ(range, (std::vector<uint32_t>{20, 1}));
   EXPECT_TRUE(Reports().empty());
   // Fewer than two arguments: false at once, without a message.
   EXPECT_EQ(Global({}), nullptr);
@@ -292,6 +401,12 @@
   EXPECT_EQ(erase->GetOptionValue("low-speed-baud", true), "19200");
   EXPECT_EQ(erase->GetOptionValue("page-count", false), "");
   EXPECT_EQ(erase->GetOptionValue("unknown", true), "");
+  // The number reader follows the same chain.
+  uint32_t number = 0;
+  EXPECT_TRUE(erase->GetOptionUInt("nad", &number, true));
+  EXPECT_EQ(number, 9u);
+  EXPECT_TRUE(erase->GetOptionUInt("page-count", &number, true));
+  EXPECT_EQ(number, 3u);
   EXPECT_TRUE(erase->IsOptionGiven("page-count", true));
   EXPECT_FALSE(erase->IsOptionGiven("page-count", false));
   // An inherited value is checked by the action that inherits it.
@@ -305,6 +420,56 @@
                                                  "ERROR MAIN#0: Creation of action 'flash_dump' failed."}));
 }
 
+// A value given anywhere up the chain beats a nearer default; among defaults the nearest counts.
+TEST_F(CmdActionTest, AGivenValueUpTheChainBeatsANearerDefault) {
+  CZORCmdAction outer(ZOR_CAT_GLOBAL_OPTS, "", nullptr, &root_);
+  outer.AddOption("size", "40");
+  CZORCmdAction inner(ZOR_CAT_NOP, "", &outer, &root_);
+  inner.AddOption("size", "12");
+  EXPECT_EQ(inner.GetOptionValue("size", true), "12");
+  Hold({"--size", "7"});
+  int index = 0;
+  ASSERT_TRUE(ParseHeld(outer, 0, index));
+  EXPECT_EQ(inner.GetOptionValue("size", true), "7");
+  EXPECT_EQ(inner.GetOptionValue("size", false), "12");
+  EXPECT_EQ(inner.GetOptionDefault("size", true), "12");
+  EXPECT_EQ(outer.GetOptionDefault("size", false), "40");
+}
+
+// Parse on its own: options first, then exactly the number of arguments asked for.
+TEST_F(CmdActionTest, ParseStopsBehindTheArgumentsAskedFor) {
+  CZORCmdAction action(ZOR_CAT_NOP, "", nullptr, &root_);
+  action.AddFlagOption("fast");
+  action.AddOption("size", "12");
+  Hold({"word", "--fast", "--size", "0x20", "one", "two", "three"});
+  int index = 1;
+  EXPECT_TRUE(ParseHeld(action, 2, index));
+  EXPECT_TRUE(action.valid);
+  EXPECT_EQ(index, 6);  // on "three"
+  EXPECT_EQ(action.arguments, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(action.IsOptionGiven("fast", false));
+  EXPECT_EQ(action.GetOptionValue("size", false), "0x20");
+  EXPECT_TRUE(Reports().empty());
+
+  // An option error leaves index where it was, even behind an option that was fine.
+  CZORCmdAction unknown(ZOR_CAT_NOP, "", nullptr, &root_);
+  unknown.AddOption("size", "12");
+  Hold({"word", "--size", "1", "--bogus"});
+  index = 1;
+  EXPECT_FALSE(ParseHeld(unknown, 0, index));
+  EXPECT_FALSE(unknown.valid);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Reports(), std::vector<std::string>{"ERROR CMDL#0: Unknown option '--bogus'"});
+
+  // Too few arguments: refused without a message.
+  CZORCmdAction incomplete(ZOR_CAT_NOP, "", nullptr, &root_);
+  Hold({"one"});
+  index = 0;
+  EXPECT_FALSE(ParseHeld(incomplete, 2, index));
+  EXPECT_FALSE(incomplete.valid);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // ParseUIntList clears the vector first (the 99 never survives) and keeps the values parsed before
 // an error, so "1,,2" leaves {1}. "0x10" is read as hex (16) and "010" as octal (8). An empty text
 // gives an empty list. One trailing comma is allowed, but a lone comma or two trailing commas are
@@ -315,18 +480,23 @@
     const char* text;
     bool ok;
     std::vector<uint32_t> values;
+    std::vector<std::string> reports;
   } cases[] = {
-      {"", true, {}},       {"1,2,", true, {1, 2}},       {"0x10,010,9", true, {16, 8, 9}},
-      {",", false, {}},     {"1,,2", false, {1}},         {"1,x", false, {1}},
-      {"1,2,,", false, {1, 2}},
+      {"", true, {}, {}},
+      {"1,2,", true, {1, 2}, {}},
+      {"0x10,010,9", true, {16, 8, 9}, {}},
+      {",", false, {}, {"ERROR CMDL#0: Empty value can't be converted to an integer."}},
+      {"1,,2", false, {1}, {"ERROR CMDL#0: Empty value can't be converted to an integer."}},
+      {"1,x", false, {1}, {"ERROR CMDL#0: Value 'x' can't be converted to an integer."}},
+      {"1,2,,", false, {1, 2}, {"ERROR CMDL#0: Empty value can't be converted to an integer."}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> values = {99};
     EXPECT_EQ(action.ParseUIntList(c.text, &values), c.ok) << c.text;
     EXPECT_EQ(values, c.values) << c.text;
-  }
-  // Discards the failing cases' messages; only results and return values are checked here.
-  Reports();
+    // Only the item that stopped the list is reported, and an accepted list reports nothing.
+    EXPECT_EQ(Reports(), c.reports) << c.text;
+  }
 }
 
 // Outside quotes, '#' starts a comment that ends at '\n' or '\r'. Quotes join text, spaces
